The focus ring takes its colour, black or white, from a picture of the unfocused control that is drawn on white at one pixel per logical pixel. Where a control leaves the ring's area unpainted, for example a button without a face in a dark window, the ring comes out black on dark and a pupil cannot see it. On a scaled display the picture also has coarser detail than the screen. Choose the colour against the background that really lies behind the control, at the display's own resolution. The ring keeps its place and its width.

MarkColour decides between black and white by painting the control without focus into a QImage and finding the ring pixel with the least contrast against each candidate. The method is sound, but it is only as good as the picture. The image is created with control.size(), filled with Qt::white, and then handed to the paint callback. Two assumptions are built in: whatever the callback leaves unpainted is white on the screen, and one image pixel stands for one logical pixel.

The first assumption does the real harm. A style paints a control, not the window under it, so a control that draws no panel leaves most of its area to its surroundings. A flat push button is the obvious case, because Fusion probably paints only its label until it is pressed. In a light window nobody notices, since white and light grey both lead to a black ring. In a dark window the measurement is made against a colour that is nowhere on the screen.

Take such a button on a window coloured #202020, with a label that does not reach the ring. Under the present lines every ring pixel in the picture is white, so its luminance is 1. The contrast with black is 1.05 / 0.05, which is 21, and the contrast with white is 1, so the ring is black. On the screen the luminance of #202020 is about 0.0144, so black really has a contrast of about 1.29 and white one of about 16.3. Once the picture starts from the window's colour, the same comparison returns white.

So the picture needs a backdrop. The style option alone cannot supply it reliably, because its palette is the control's own, while an unfilled child shows whatever an ancestor has filled. I therefore start at the widget and go up until I reach one that has autoFillBackground() set or is a window, and I take that widget's palette brush for its backgroundRole(). The control itself comes first in this walk, so a button that fills its own background is measured against its own colour. When the style is called without a widget, the Window role of the option's palette is the best available answer.

Reading the pixels behind the control from the painter's device would be more literal, but a QPainter on a widget offers no dependable way to do that. By then the focused control has also been drawn there, and the comparison is meant to be with the unfocused one. A backdrop from the palette keeps the decision independent of paint order.

I take the whole brush rather than its colour, because the colour of a gradient or texture brush says little about what is drawn. The white fill stays underneath. It now matters only for a brush that is not opaque, and it keeps the result defined, since an RGB32 image cannot hold transparency. A gradient or texture is laid out from the control's coordinates instead of the ancestor's, so for those the backdrop is an approximation, though a much closer one than white.

Line edits need a different backdrop. A line edit inside a spin box or an editable combo box probably gets no panel of its own, because the surrounding control paints it in the base colour. The window's colour would be wrong there, and white is wrong as soon as the base is dark. For PE_PanelLineEdit I therefore pass the Base brush of the option's palette. Where the panel is painted in full, it covers the backdrop and the choice has no effect.

The second assumption concerns scaled displays. With a device pixel ratio of 2, the screen shows thin lines and text edges at twice the resolution of the picture, and the least contrasted pixel is exactly the kind of detail that a coarser rendering blends away. The painter knows its device, so I take devicePixelRatioF() from there, size the image accordingly, and set the same ratio on it. The callback still paints in logical coordinates.

The scan then has to work in device pixels. At present it walks all of Outer and skips Inner, with both given in logical pixels, while PaintRing separately spells out the four bars that it draws. I would rather describe the ring once, as its four sides, and let both the scan and the drawing use that description. A small conversion turns each side into the device pixels whose centres lie in it, and intersecting with the image's rectangle keeps the reads inside the picture at fractional ratios.

Take a control of 80 by 30. At ratio 1 the top side covers columns 2 to 77 and rows 2 to 3, the same pixels as the present scan visits there. At ratio 2 the image is 160 by 60 and the top side covers rows 4 to 7. The corners belong to two sides and are read twice, which cannot change a minimum. Visiting only the sides also avoids stepping over the whole inside of the control, which partly makes up for the larger picture.

PaintRing gives the same result as before. The rectangles have the same coordinates, and the pen, the brush and the disabled antialiasing are untouched. For a control of ordinary size that paints the ring's area opaquely at ratio 1, the colour is also the same as today, because the same pixels enter the same comparison and a tie still goes to black.

PaintFocusMark becomes simpler. Its control shows one plain colour, so that colour is the backdrop and nothing needs painting over it. TMemo calls it with its viewport's rectangle enlarged by two pixels on each side, and the signature does not change, so that call compiles as it does now. An opaque background gives the same colour as today, and a translucent one is still blended over white.

The two remaining callers, for push buttons and scroll bars, each look up the backdrop from their option and widget and otherwise keep their shape. All of this sits after the MarksFocus check, so a control without a keyboard focus mark pays nothing for it. The new code needs the full QWidget declaration and std::array, hence two more includes.

Tests should pin the cases that differ. A flat button with keyboard focus should get a white ring in a #202020 window and a black one in a light window, and the dark case should also hold when the colour comes from a filled parent while the button's own palette is light. A line edit inside a spin box with a dark base should get a white ring. Painting an ordinary button into an image with a device pixel ratio of 2 should put the ring on device rows 4 to 7 at the top, and its colour at ratio 1 should match today's.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,46 +32,71 @@
            0.0722 * channel(qBlue(colour));
 }
 
-// The ring: two pixels wide, two pixels inside the control's edge.
-QRect Outer(const QRect& control) {
-    return control.adjusted(2, 2, -2, -2);
+// The four sides of the ring: two pixels wide, two pixels inside the control's edge. Each
+// corner belongs to two sides.
+std::array<QRect, 4> Ring(const QRect& control) {
+    const QRect outer = control.adjusted(2, 2, -2, -2);
+    return {QRect(outer.x(), outer.y(), outer.width(), 2),
+            QRect(outer.x(), outer.bottom() - 1, outer.width(), 2),
+            QRect(outer.x(), outer.y(), 2, outer.height()),
+            QRect(outer.right() - 1, outer.y(), 2, outer.height())};
 }
-QRect Inner(const QRect& control) {
-    return control.adjusted(4, 4, -4, -4);
+
+// The device pixels whose centres lie in the area, at so many device pixels to a logical one.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    const auto first = [ratio](int edge) { return int(std::ceil(edge * ratio - 0.5)); };
+    const int left = first(area.x()), top = first(area.y());
+    return QRect(left, top, first(area.x() + area.width()) - left,
+                 first(area.y() + area.height()) - top);
+}
+
+// What shows where a control leaves itself unpainted: the background of the nearest widget,
+// from the control itself upwards, that fills its own.
+QBrush Backdrop(const QStyleOption& option, const QWidget* widget) {
+    if (!widget)
+        return option.palette.brush(QPalette::Window);
+    while (!widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->palette().brush(widget->backgroundRole());
 }
 
 // Black or white, whichever makes the ring's least contrasted pixel stand out more from what
-// the control shows there without focus, as paint draws it.
-QColor MarkColour(const QRect& control, const std::function<void(QPainter&)>& paint) {
-    QImage unfocused(control.size(), QImage::Format_RGB32);
+// the control shows there without focus, as paint draws it over the backdrop, in the device
+// pixels of the screen it is painted on.
+QColor MarkColour(const QPainter& screen, const QRect& control, const QBrush& backdrop,
+                  const std::function<void(QPainter&)>& paint) {
+    const qreal ratio = screen.device()->devicePixelRatioF();
+    QImage unfocused(int(std::ceil(control.width() * ratio)),
+                     int(std::ceil(control.height() * ratio)), QImage::Format_RGB32);
+    unfocused.setDevicePixelRatio(ratio);
+    // Seen only through a backdrop that is not opaque.
     unfocused.fill(Qt::white);
     {
         QPainter painter(&unfocused);
         painter.translate(-control.topLeft());
+        painter.fillRect(control, backdrop);
         paint(painter);
     }
-    const QRect outer = Outer(unfocused.rect()), inner = Inner(unfocused.rect());
     double againstBlack = 21, againstWhite = 21;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y)) {
+    for (const QRect& side : Ring(QRect(QPoint(0, 0), control.size()))) {
+        const QRect pixels = DevicePixels(side, ratio) & unfocused.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const double l = Luminance(unfocused.pixel(x, y));
                 againstBlack = std::min(againstBlack, (l + 0.05) / 0.05);
                 againstWhite = std::min(againstWhite, 1.05 / (l + 0.05));
             }
+    }
     return againstBlack >= againstWhite ? Qt::black : Qt::white;
 }
 
 void PaintRing(QPainter& painter, const QRect& control, const QColor& mark) {
-    const QRect outer = Outer(control);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
-    painter.drawRect(outer.x(), outer.y(), outer.width(), 2);
-    painter.drawRect(outer.x(), outer.bottom() - 1, outer.width(), 2);
-    painter.drawRect(outer.x(), outer.y(), 2, outer.height());
-    painter.drawRect(outer.right() - 1, outer.y(), 2, outer.height());
+    for (const QRect& side : Ring(control))
+        painter.drawRect(side);
     painter.restore();
 }
 
@@ -85,8 +112,8 @@
 FocusStyle::FocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void PaintFocusMark(QPainter& painter, const QRect& control, const QColor& background) {
-    PaintRing(painter, control,
-              MarkColour(control, [&](QPainter& p) { p.fillRect(control, background); }));
+    // The plain colour is all there is to see: nothing is painted over it.
+    PaintRing(painter, control, MarkColour(painter, control, background, [](QPainter&) {}));
 }
 
 const QPalette& FocusStyle::Shared(const QPalette& palette) const {
@@ -119,7 +146,9 @@
     if (element != PE_PanelLineEdit || !MarksFocus(*option))
         return;
     const QStyleOption plain = Unfocused(*option);
-    PaintRing(*painter, option->rect, MarkColour(option->rect, [&](QPainter& p) {
+    // A line edit shows its base colour also where the control around it paints the panel.
+    const QBrush base = option->palette.brush(QPalette::Base);
+    PaintRing(*painter, option->rect, MarkColour(*painter, option->rect, base, [&](QPainter& p) {
         QProxyStyle::drawPrimitive(element, &plain, &p, widget);
     }));
 }
@@ -131,7 +160,9 @@
     if (element != CE_PushButton || !button || !MarksFocus(*option))
         return;
     const QStyleOptionButton plain = Unfocused(*button);
-    PaintRing(*painter, option->rect, MarkColour(option->rect, [&](QPainter& p) {
+    // A flat button has no face of its own.
+    const QBrush behind = Backdrop(*option, widget);
+    PaintRing(*painter, option->rect, MarkColour(*painter, option->rect, behind, [&](QPainter& p) {
         QProxyStyle::drawControl(element, &plain, &p, widget);
     }));
 }
@@ -143,7 +174,8 @@
     if (control != CC_ScrollBar || !bar || !MarksFocus(*option))
         return;
     const QStyleOptionSlider plain = Unfocused(*bar);
-    PaintRing(*painter, option->rect, MarkColour(option->rect, [&](QPainter& p) {
+    const QBrush behind = Backdrop(*option, widget);
+    PaintRing(*painter, option->rect, MarkColour(*painter, option->rect, behind, [&](QPainter& p) {
         QProxyStyle::drawComplexControl(control, &plain, &p, widget);
     }));
 }
